The shooting date and the camera's make and model of a CRW come only from its sidecar JPEG. If the sidecar has been lost, or was not copied along with the CRW, those three fields stay empty, although the CRW records the same facts in its own heap. Please fill in the shooting date, make and model from the CRW itself when no sidecar can be read, or when the sidecar lacks one of them. Where the sidecar does state a value, that value must still win. This matters because people sort and search their pictures by date and camera.

Today ReadSidecar is where a CRW gets its ImageInfo. It opens the sidecar in a second CRawParser and returns at once if Open fails. Only after a successful Open does sidecar.GetImageInfo(imageInfo_) copy the whole record over. If the JPEG is missing, that copy never happens, so shootingDateTime, make and model stay std::nullopt, which ImageInfo documents as showing "--".

The CRW does not need the sidecar for these facts. In the CIFF heap, the record with tag 0x180E holds the capture time as seconds since 1970. The record with tag 0x080A holds the maker's name and the model's name as two zero-terminated texts in a row. ReadCrwSubdirectory already walks the right table, but it has no branch for the time record. The names sit one level deeper, in the directory with tag 0x2807. That tag decodes to data type 5, and the walk skips data types 5 and 6.

The time is the easy part. I add a branch for id 0x180E beside the kCrwImageInfo branch, using the dataPos and dataLength that the loop has already worked out. It asks for at least 4 bytes of data, and it ignores a value of 0, since that means either an unset clock or a read past the end of the file, where CFileBytes returns zeros. Otherwise it stores text in imageInfo_.shootingDateTime.

That field is documented as "YYYY:MM:DD HH:MM:SS" with at most 19 characters, so the seconds have to be formatted in that way. CrwTimeText splits the value into whole days and a remainder, lets std::chrono::year_month_day turn the days into a date, and prints the parts with snprintf. I do not use localtime, because the number is the camera's own clock reading. Applying the computer's time zone would move the picture by some hours and make the result depend on where the program runs.

For the names, the obvious alternative is to let ReadCrwSubdirectory call itself for every nested directory. I decide against it for two reasons. A directory in an untrusted file can name itself as its own child, so recursion would need a depth limit. Recursion would also accept a sidecar name or an image size from places that are ignored today, which changes results that nobody asked to change.

Instead, a small function in the anonymous namespace, ReadCrwCameraNames, reads just the one directory and looks for just the one record. It applies the same checks as its parent: a length of at least 6, a block that lies inside the file, a count capped at kMaxCrwEntries, and no entry beyond the end of the directory. It takes the CFileBytes and the ImageInfo as parameters, so the class declaration stays as it is. The flag cameraRead lets each call of ReadCrwSubdirectory follow only the first such directory. Without it, a hostile table of 1024 entries that all point to one large directory would multiply the work.

The next question is precedence. ReadSidecar overwrites imageInfo_ completely, so values taken from the heap would vanish as soon as a sidecar opens, even if that sidecar lacks a date. I therefore keep a copy of the CRW's own record before the sidecar's record replaces it, and afterwards fill make, model and shootingDateTime only where the sidecar left them empty. A value that the sidecar states is never touched, so a CRW with a complete sidecar gives the same ImageInfo as before. If Open fails, the early return leaves the heap's values in place.

As an example, take a CRW whose sidecar is missing and whose time record holds 1000000000. Under the present lines no branch matches id 0x180E, and shootingDateTime stays empty. Under the new lines the value splits into 11574 days and 6400 seconds. That gives "2001:09:09 01:46:40", which has exactly 19 characters.

For the names, take a 14-byte record that holds "Maker", a zero, "Model 1" and another zero. Today the directory around it is skipped and both fields stay empty. With the change, the first zero is found at index 5, so make becomes "Maker". The rest is cut at its own zero, so model becomes "Model 1". If the record has no zero at all, the whole text becomes the make and the model stays empty. An empty name is not stored, so the field still counts as absent. The read is capped at 64 bytes, which is ample for two names.

I leave the image size handling alone. The kCrwImageInfo branch still sets crwWidth_, crwHeight_ and crwSizeFound_ as it does now, and this request concerns only the date and the camera. I also leave orientation out, because turning a picture on the strength of a newly read record is a separate decision.

For callers the change adds values and takes none away. GetImageInfo keeps its signature, and it now returns three fields in cases where they used to be empty. Whatever displays or sorts by these fields probably needs no change, since it already handles the same text from other file kinds.

Tests should build a small CRW in memory and pin down four cases. Without a readable sidecar, all three fields come from the heap. With a complete sidecar, the sidecar's values win even when the heap disagrees. With a sidecar that lacks a date, only the date is filled in. With a time of 0, shootingDateTime stays empty. A further case should put a sidecar name inside the nested directory and check that it is still ignored.

@@ -3,6 +3,8 @@
 #include "imaging/RawParser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace lumora {
@@ -13,6 +15,10 @@
 constexpr std::uint16_t kCrwImageProps = 0x300A;
 constexpr std::uint16_t kCrwThumbnailFileName = 0x0817;
 constexpr std::uint16_t kCrwImageInfo = 0x1810;
+constexpr std::uint16_t kCrwCapturedTime = 0x180E;
+constexpr std::uint16_t kCrwCameraObject = 0x2807; // a directory inside the properties
+constexpr std::uint16_t kCrwCameraNames = 0x080A;  // in the camera object
+constexpr std::uint32_t kMaxCameraNames = 64;
 constexpr std::size_t kMaxSidecarName = 255;
 constexpr std::uint32_t kMaxCrwEntries = 1024;
 
@@ -20,6 +26,57 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// The text form of a CRW's capture time, which counts seconds since 1970 on the camera's own
+// clock; no time zone is applied. For example, 1000000000 gives "2001:09:09 01:46:40".
+std::string CrwTimeText(std::uint32_t seconds) {
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{seconds / 86400}}};
+    const unsigned clock = seconds % 86400;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d:%02u:%02u %02u:%02u:%02u",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), clock / 3600, clock / 60 % 60, clock % 60);
+    return text;
+}
+
+// Reads the camera's make and model from a camera object, a directory laid out like its parent.
+// One record holds both, as two zero-terminated texts in a row.
+void ReadCrwCameraNames(CFileBytes& bytes, std::uint64_t start, std::uint64_t length,
+                        ImageInfo& info) {
+    if (length < 6 || !bytes.Contains(start, length)) {
+        return;
+    }
+    const std::uint64_t end = start + length;
+    const std::uint64_t tablePos = start + bytes.U32(end - 4, true);
+    const std::uint32_t count = std::min<std::uint32_t>(bytes.U16(tablePos, true), kMaxCrwEntries);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = tablePos + 2 + 10 * static_cast<std::uint64_t>(i);
+        if (entry + 10 > end) {
+            return;
+        }
+        if (bytes.U16(entry, true) != kCrwCameraNames) {
+            continue;
+        }
+        std::string make(std::min<std::uint32_t>(bytes.U32(entry + 2, true), kMaxCameraNames),
+                         '\0');
+        bytes.Read(start + bytes.U32(entry + 6, true), make.data(), make.size());
+        std::string model;
+        const std::size_t makeEnd = make.find('\0');
+        if (makeEnd != std::string::npos) {
+            model = make.substr(makeEnd + 1);
+            model.resize(std::min(model.size(), model.find('\0')));
+            make.resize(makeEnd);
+        }
+        if (!make.empty()) {
+            info.make = make;
+        }
+        if (!model.empty()) {
+            info.model = model;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -74,6 +131,7 @@
     // count is capped at kMaxCrwEntries.
     const std::uint64_t tablePos = start + bytes_.U32(end - 4, true);
     const std::uint32_t count = std::min<std::uint32_t>(bytes_.U16(tablePos, true), kMaxCrwEntries);
+    bool cameraRead = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t entry = tablePos + 2 + 10 * static_cast<std::uint64_t>(i);
         if (entry + 10 > end) {
@@ -86,7 +144,13 @@
         const unsigned dataType = (tag >> 11) & 7;
         const std::uint16_t id = tag & 0x3FFF;
         if (dataType == 5 || dataType == 6) {
-            continue; // nested directories are not read
+            // Of the nested directories only the first camera object is read.
+            if (tag == kCrwCameraObject && !cameraRead) {
+                cameraRead = true;
+                ReadCrwCameraNames(bytes_, start + bytes_.U32(entry + 6, true),
+                                   bytes_.U32(entry + 2, true), imageInfo_);
+            }
+            continue;
         }
         std::uint64_t dataPos = entry + 2;
         std::uint64_t dataLength = 8;
@@ -112,6 +176,11 @@
             crwWidth_ = bytes_.U32(dataPos, true);
             crwHeight_ = bytes_.U32(dataPos + 4, true);
             crwSizeFound_ = true;
+        } else if (id == kCrwCapturedTime && dataLength >= 4) {
+            const std::uint32_t seconds = bytes_.U32(dataPos, true);
+            if (seconds != 0) { // 0: the time was not recorded
+                imageInfo_.shootingDateTime = CrwTimeText(seconds);
+            }
         }
     }
 }
@@ -126,7 +195,18 @@
     if (!sidecar.Open(path_.parent_path() / sidecarName_, kRawKindJpeg)) {
         return;
     }
+    // The sidecar's values win; the CRW's own fill in what the sidecar does not state.
+    const ImageInfo own = imageInfo_;
     sidecar.GetImageInfo(imageInfo_);
+    if (!imageInfo_.make) {
+        imageInfo_.make = own.make;
+    }
+    if (!imageInfo_.model) {
+        imageInfo_.model = own.model;
+    }
+    if (!imageInfo_.shootingDateTime) {
+        imageInfo_.shootingDateTime = own.shootingDateTime;
+    }
     sidecar.GetShootingInfo(shootingInfo_);
     MakerNote note;
     sidecar.GetMakerNote(note);
